The registered functions that fill an output array each spell out the same ending: turn the calibration context's status into 0 or 1, and clear the output when it is not ok. With four copies, one can drift and hand back a half-filled array as a result. State that rule once, and keep return codes, cleared outputs and log messages exactly as they are.

`correctArray`, `correctedAverage`, `showMask` and `selectedPoint` all end the same way. Each makes one call on the context that writes into `out` and returns a `Status`. If the status is not `Status::ok`, the function calls `zero(out, pixelCount)` and returns 1; otherwise it returns 0. This is the contract that callers of the registered functions rely on: 0, or 1 with the output zeroed. Today it exists only as four hand-written copies. Nothing is wrong with any of them, but a new function, or a change to one of these, can easily lose the `zero` call, and the compiler would not notice.

I put the rule into one small file-local function, `finishOutput`, next to the existing helpers at the top. It takes the status, the output pointer and the count, returns 0 for ok, and otherwise calls `zero` and returns 1. A free function is enough because it needs nothing from the host, and it leaves the class declaration alone. I considered a wrapper that takes the context call as a lambda and also does the context lookup. That would hide the different argument lists behind more machinery than it saves, and `correctArray` has its own checks before the call anyway. The failure just before the `correct` call in `correctArray` keeps calling `zero` directly, because there is no `Status` to pass on at that point.

`selectedPoint` is the one that needs care, since it does more than the others: a `Status::refused` also logs that no point is selected. That message belongs to this function alone, so it stays there. The check for `refused` no longer has to sit inside a check for a failing status, because `refused` is itself not ok. The message is still logged before the output is cleared, and the comment about which statuses get it remains true.

Take `selectedPoint` with `pixelCount` 65536 and no point selected, where `selectedPointRate` probably returns `Status::refused`. The present lines enter the failure branch, log the message, zero 65536 doubles and return 1. The new lines log the same message, and `finishOutput` then zeroes the same 65536 doubles and returns 1. If `showMask` gets `Status::notEnoughPoints` from `mask`, it zeroes the output and returns 1 without logging anything itself, both now and afterwards. For `Status::ok`, all four return 0 and leave `out` as the context filled it.

No caller should notice any difference, so existing tests need no change. If I add coverage, it should pin the contract and not the helper: fill the output with a non-zero value, make the context call fail, then expect 1 and an array of zeros. For `selectedPoint`, the test should also check that the message appears when the status is `refused`. A success case should confirm that 0 comes back with the values untouched.

@@ -31,6 +31,17 @@
 {
     if (out)
         std::fill(out, out + count, 0.0);
+}
+
+// Ends a registered function whose output array a context call was to fill: 0 when the call
+// succeeded, else 1 with count doubles of out cleared, so that no partly written result is handed
+// back.
+int finishOutput(Status status, double* out, uint32_t count)
+{
+    if (status == Status::ok)
+        return 0;
+    zero(out, count);
+    return 1;
 }
 
 // Poisson sigma of a summed count, e.g. 100 counts give 10; counts at or below 1e-200, including
@@ -552,11 +563,7 @@
         zero(out, pixelCount);
         return 1;
     }
-    if (ctx->correct(source, nullptr, pixels, time, out, nullptr) != Status::ok) {
-        zero(out, pixelCount);
-        return 1;
-    }
-    return 0;
+    return finishOutput(ctx->correct(source, nullptr, pixels, time, out, nullptr), out, pixelCount);
 }
 
 namespace {
@@ -595,11 +602,7 @@
     if (!ctx)
         return 1;
     // Fills out with the context's current thickness; a failing status zeroes the whole output.
-    if (ctx->currentResult(out, nullptr, static_cast<int>(pixelCount), true) != Status::ok) {
-        zero(out, pixelCount);
-        return 1;
-    }
-    return 0;
+    return finishOutput(ctx->currentResult(out, nullptr, static_cast<int>(pixelCount), true), out, pixelCount);
 }
 
 int CalibHost::showMask(uint32_t devId, uint32_t pixelCount, double* out)
@@ -607,11 +610,7 @@
     CalibContext* ctx = checkedContext(*this, kShowPrefix, devId, pixelCount, out);
     if (!ctx)
         return 1;
-    if (ctx->mask(out, static_cast<int>(pixelCount)) != Status::ok) {
-        zero(out, pixelCount);
-        return 1;
-    }
-    return 0;
+    return finishOutput(ctx->mask(out, static_cast<int>(pixelCount)), out, pixelCount);
 }
 
 int CalibHost::selectedPoint(uint32_t devId, uint32_t pixelCount, double* out, bool sigma)
@@ -620,15 +619,11 @@
     if (!ctx)
         return 1;
     const Status s = ctx->selectedPointRate(out, static_cast<int>(pixelCount), sigma);
-    if (s != Status::ok) {
-        // Only a refusal gets this message; other failing statuses zero the output without a
-        // message from here.
-        if (s == Status::refused)
-            log(std::string(kShowPrefix) + " Currently no point selected");
-        zero(out, pixelCount);
-        return 1;
-    }
-    return 0;
+    // Only a refusal gets this message; other failing statuses zero the output without a
+    // message from here.
+    if (s == Status::refused)
+        log(std::string(kShowPrefix) + " Currently no point selected");
+    return finishOutput(s, out, pixelCount);
 }
 
 // ---- registration ----
